The message handler table writes the receive-exit, packet and timer kinds, plus the offline register and log-in requests, as bare numbers, although `ECMSGKIND` already names them. The first three numbers are repeated from state to state, so a reader must look each one up and a wrong digit looks plausible. Make those entries readable by kind name, with dispatch unchanged.

Each state in `kMsgHandlers` is built by `Handling` from pairs of a message kind and a `CEClient` member function. The kind is a plain number in every pair. Kind 1 appears in all four states, kind 3 does too, and kind 2 appears in the logining, online and logouting states. The offline state adds 4 and 9. The same numbering already exists as `ECMSGKIND` in the client's message header, which this code gets through its includes, so the table keeps a second, unnamed copy of that knowledge. If someone types 2 where 3 is meant, the compiler accepts it and the line still looks reasonable.

I replace these numbers with the enumerators: `ECMSG_EXIT_RECV`, `ECMSG_RECV_PACKET`, `ECMSG_TIMER`, `ECMSG_REGISTER_REQ` and `ECMSG_LOGIN_REQ`. I considered folding the three repeated entries into a shared helper, but the handlers differ between states. Online and logouting share `online_exitRecv` yet have their own packet and timer functions, so a helper would take three positional arguments of the same type and make it easier to swap two of them. The duplication worth removing is the numbering, not the pairs.

I leave the online requests from 6 upwards as numbers. They are not among the repeated kinds, and naming them would be a much longer change that adds little to this one. Since the online block then mixes both forms, I put a short comment above kind 6 saying that the numbers are `ECMSGKIND` values. The comment above the table uses "kind 2" as its example, so it has to switch to `ECMSG_RECV_PACKET` as well; otherwise a reader would search these blocks for a 2 that is no longer there.

The results do not change. For an online client and a timer message, the present pair is 3 with `online_onTimer`; `ECMSG_TIMER` is 3, so the new pair fills the same slot with the same function. For an offline client and a received packet, the offline block has no pair for 2 today and has none for `ECMSG_RECV_PACKET` afterwards, so that slot keeps the `OnInvalidStatus` that `Handling` fills in first. `ECMSGKIND` is an unscoped enum with `uint32_t` as its underlying type, so an enumerator converts implicitly to the first member of the pair and needs no cast.

A test can pin this down by comparing table entries, without naming the private handlers. The offline entry for `ECMSG_RECV_PACKET` should equal the offline entry for `ECMSG_EXIT`, which is kind 0 and has no pair there. The `ECMSG_EXIT_RECV` entries should be equal for offline and logining, equal for online and logouting, and different between those two groups. The `ECMSG_TIMER` entries should differ in all four states. These checks hold for the present table too, so they would show that only the spelling of the kinds changes.

@@ -5,28 +5,30 @@
 // Maps the client's log-in state and incoming message kind, or a packet's type, to the CEClient
 // member function that deals with it. Both tables are read-only and searched by position: the
 // first by state and then kind, the second by packet type alone. The same message can thus take
-// different paths: kind 2 goes to logining_recvPacket, online_recvPacket or logouting_recvPacket,
-// and while offline it ends at OnInvalidStatus. Nothing here calls a handler; the code that looks
-// one up must keep its index inside the table and allow for a null packet entry.
+// different paths: ECMSG_RECV_PACKET goes to logining_recvPacket, online_recvPacket or
+// logouting_recvPacket, and while offline it ends at OnInvalidStatus. Nothing here calls a
+// handler; the code that looks one up must keep its index inside the table and allow for a null
+// packet entry.
 const CEClientTables::MsgHandlerTable CEClientTables::kMsgHandlers = {{
     // offline
     Handling({
-        {1, &CEClient::offline_exitRecv},
-        {3, &CEClient::offline_onTimer},
-        {4, &CEClient::offline_register},
-        {9, &CEClient::offline_loginReq},
+        {ECMSG_EXIT_RECV, &CEClient::offline_exitRecv},
+        {ECMSG_TIMER, &CEClient::offline_onTimer},
+        {ECMSG_REGISTER_REQ, &CEClient::offline_register},
+        {ECMSG_LOGIN_REQ, &CEClient::offline_loginReq},
     }),
     // logining
     Handling({
-        {1, &CEClient::offline_exitRecv},
-        {2, &CEClient::logining_recvPacket},
-        {3, &CEClient::logining_onTimer},
+        {ECMSG_EXIT_RECV, &CEClient::offline_exitRecv},
+        {ECMSG_RECV_PACKET, &CEClient::logining_recvPacket},
+        {ECMSG_TIMER, &CEClient::logining_onTimer},
     }),
     // online
     Handling({
-        {1, &CEClient::online_exitRecv},
-        {2, &CEClient::online_recvPacket},
-        {3, &CEClient::online_onTimer},
+        {ECMSG_EXIT_RECV, &CEClient::online_exitRecv},
+        {ECMSG_RECV_PACKET, &CEClient::online_recvPacket},
+        {ECMSG_TIMER, &CEClient::online_onTimer},
+        // the online state's requests, by ECMSGKIND value
         {6, &CEClient::online_getUser},
         {7, &CEClient::online_setUser},
         {8, &CEClient::online_searchUser},
@@ -62,9 +64,9 @@
     }),
     // logouting
     Handling({
-        {1, &CEClient::online_exitRecv},
-        {2, &CEClient::logouting_recvPacket},
-        {3, &CEClient::logouting_onTimer},
+        {ECMSG_EXIT_RECV, &CEClient::online_exitRecv},
+        {ECMSG_RECV_PACKET, &CEClient::logouting_recvPacket},
+        {ECMSG_TIMER, &CEClient::logouting_onTimer},
     }),
 }};
 
